Clicking a toolbar button that has a drop-down menu can pop up the menu right after the button's own command has run. This happens when the command ends up disabled by its own work, for example because deleting files leaves nothing to delete. The user asked for one action, got it, and then faces a menu nobody opened. A click should either run the button's own command or, if that command is disabled when the click takes effect, open the menu below the button. It should not do both. A click on a button whose command is already disabled must still open the menu.

The split buttons get their click behaviour in addMenuEntry(). When the first entry creates the menu, a lambda is connected to QToolButton::clicked. It checks owner->defaultAction()->isEnabled() and, if the command is disabled, pops the menu up at the button's bottom left corner. The intention is sound, because a disabled command cannot run and the click would otherwise do nothing. The flaw is the moment at which the lambda asks.

Qt handles a click on a button in a fixed order. It first calls the virtual nextCheckState(), and QToolButton's version of that triggers the default action. Only afterwards does it emit released() and clicked(). A direct connection to the action's triggered() signal therefore runs to its end before the lambda looks at the action. The lambda sees the state that the command left behind, not the state that decided whether the command ran.

Take the Files button, whose own command is DeleteFiles and whose menu has the entry "mover". Suppose DeleteFiles is enabled, the user clicks, and the handler deletes the files and disables the action because no file is selected any more. Under the present code, trigger() runs the deletion, isEnabled() then returns false in the lambda, and the menu pops up uninvited. Qt emits clicked() even if the button has been disabled in the meantime, so the menu can appear with only disabled entries in it. I have not checked which handlers disable their action synchronously, but deleting a selection is probably one of them.

The decision belongs where Qt itself decides, so I want a small QToolButton subclass in the anonymous namespace that overrides nextCheckState(). If the default action is enabled, it calls the base version, which triggers the command, and does nothing more. If the action is disabled and the button has a menu, it pops the menu up at the same point as today. In the DeleteFiles example the override sees true, runs the deletion and returns, so no menu appears. If the action is already disabled at the click, the override sees false and opens the menu, as the present code does.

I considered keeping the connection and remembering the action's state on pressed(). That moves the question too far forward: the command can become disabled between press and release, and then the click would neither run it nor open the menu. Another way is a flag set by the action's triggered() signal, but the same action can also be triggered by its shortcut, so the flag would need careful resetting. The override needs no stored state, and the two outcomes are plainly exclusive branches.

makeButton() has to create the new class. It always sets a default action, so the override can dereference defaultAction() without a check. Buttons without a menu come from there too, so the override falls back to the base version when menu() is nullptr. The function still returns a QToolButton pointer, and the subclass needs no Q_OBJECT because it adds no signals or slots. The meta-object's class name therefore stays QToolButton, and findChild() and style sheets match as before.

In addMenuEntry() the clicked connection goes away, while the one from the default action's changed() signal to keepMenuInReach() stays, since a disabled button would receive no click at all. The comment above the function speaks of several connections inside the if, so it has to speak of one. There is one small difference in order: the menu now opens just before released() and clicked() are emitted instead of during clicked(). Since popup() does not block, other listeners to those signals still get them straight away.

A test should add a button with one enabled entry, connect its action to a handler that disables that action, and call click(). The handler must have run once and the menu must not be visible. A second click() on the same button, with the action now disabled, must leave the handler's count at one and show the menu. A third case should keep the action enabled throughout and check that the menu stays closed. The first case is the one that fails under the present code.

@@ -23,6 +23,28 @@
 {
     return std::visit([&captions](auto caption) { return captions.text(caption); }, command.caption);
 }
+
+// A button whose click does one of two things: it runs the button's own command or, if that is
+// disabled, pops the menu up below the button. The choice is made before the command runs. A
+// command may disable itself by its own work, for example by deleting the last selected file, so
+// its state after the click does not tell whether it ran.
+class CommandButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    // Qt calls this once for a click, before it emits released() and clicked(). The base class
+    // triggers the default action here.
+    void nextCheckState() override
+    {
+        if (defaultAction()->isEnabled() || menu() == nullptr) {
+            QToolButton::nextCheckState();
+            return;
+        }
+        menu()->popup(mapToGlobal(rect().bottomLeft()));
+    }
+};
 
 } // namespace
 
@@ -63,7 +85,7 @@
 
 QToolButton *Toolbar::makeButton(const QString &objectName, QAction *action)
 {
-    auto *button = new QToolButton(this);
+    auto *button = new CommandButton(this);
     button->setObjectName(objectName);
     button->setDefaultAction(action);
     button->setFocusPolicy(Qt::TabFocus);
@@ -86,8 +108,8 @@
 }
 
 // The owner is looked up by position and must already exist, as the assertion demands. The first
-// entry creates the menu and the split-button mode. The connections inside the if are therefore
-// made only once per button.
+// entry creates the menu and the split-button mode. The connection inside the if is therefore made
+// only once per button.
 QAction *Toolbar::addMenuEntry(int position, const QString &key, const ToolbarCommand &command)
 {
     QToolButton *owner = button(position);
@@ -96,12 +118,8 @@
     if (owner->menu() == nullptr) {
         owner->setMenu(new QMenu(owner));
         owner->setPopupMode(QToolButton::MenuButtonPopup);
-        // A click on the button pops its menu up below it when the button's own command is
-        // disabled. keepMenuInReach() keeps such a button enabled.
-        connect(owner, &QToolButton::clicked, owner, [owner] {
-            if (!owner->defaultAction()->isEnabled())
-                owner->menu()->popup(owner->mapToGlobal(owner->rect().bottomLeft()));
-        });
+        // CommandButton opens the menu on a click when the button's own command is disabled. For
+        // that the button itself must stay enabled, which keepMenuInReach() sees to.
         connect(owner->defaultAction(), &QAction::changed, owner, [owner] { keepMenuInReach(owner); });
     }
     owner->menu()->addAction(action);
